A control in a DIALOGEX resource cannot carry creation data: the size field of every item is written as zero, and a script has no way to supply the bytes. Custom controls that expect initial data in the template therefore cannot be described. Let any control statement of a DIALOGEX be followed by a BEGIN ... END (or brace) block, and store its contents and byte count in the item. Data too long for the 16-bit count should be an error. A DIALOG control with such a block should be refused with a message pointing to DIALOGEX.

Both item layouts end the same way today: class, title, then a literal `w.u16(0)`. The file comment admits it with "always 0 here", and the older form repeats it just above its zero. That zero is a real field of DLGITEMTEMPLATEEX, the byte count of the creation data that follows the item. The compiler fills the field in but gives a script no means of making it anything else.

The gap starts on the parsing side. `Control` holds ids, styles, coordinates, class and title, but has no member for data. In the loop of `parseDialog`, once the id and help id check has passed, nothing looks at what follows the control. A BEGIN there becomes the first token of the next round, where it is probably refused as an unknown control statement. So a script that uses such a block does not compile today, and giving the block a meaning cannot alter the output of a script that does.

The data block can follow any control statement, not just CONTROL, so I read it in one place after the control has been parsed. The alternative is to read it at the end of `parseControl`, but that function does not know whether the dialog is extended, and its ICON branch and its general branch end separately. A small function, `creationData`, called from the loop with `controls.back()` and `extended`, covers every form with one call and leaves the field parsing alone.

For the contents I use `parseRawData`, which the program already has for BEGIN ... END blocks: strings as bytes, numbers as 16-bit words, 32-bit with an L suffix. Those are the rules a script author expects here too, and a second reader in this file could drift away from them. Its declaration describes a whole block, and the statement parsers are called after their keyword, so it should take both BEGIN and END itself. I rely on that, and it is the one point to check first, because an END left behind would close the dialog early.

Detecting the block has to be a peek, since `expectBegin` throws when no block is there and would also take the token away from `parseRawData`. BEGIN as a keyword and `{` as punctuation are the two spellings that `expectBegin` is documented to accept, so `creationData` tests for exactly those two. If neither is next, it returns at once and `data` stays empty.

The older DIALOG form needs a decision. Its item also has a creation data word, but there a nonzero value counts the word itself, so the number would not mean the same as in the extended item. Help ids and wide control ids already send the author to DIALOGEX, and I treat creation data likewise, with "a DIALOG control has no creation data (use DIALOGEX)". The script fails either way, but the message now says what to do. The existing id check still runs first, so a control that breaks both rules reports the id problem as it does now.

Length is the other limit. `ByteWriter::u16` keeps only the low 16 bits, so a block of 65536 bytes would be written with a count of 0 and the loader would take the data for the next item. I therefore refuse anything above 0xFFFF bytes and put the actual size in the message. Exactly 65535 bytes still passes. Both new errors use the origin of the BEGIN token, which is more useful than the start of the control when the block stands on a line of its own.

On the writing side the two loops share their last fields, so I move class, title, count and data into `writeItemTail` and call it from both. With an empty `data` it writes the same zero word as before and `raw` appends nothing, so items without a block keep their bytes. A DIALOG item always arrives there with empty data, because the parser refuses the block, and the differing meaning of the count in the older form never comes into play.

Take a DIALOGEX control followed by `BEGIN 1, 2 END`. Under the present lines the item would end in 00 00 after its title and the block itself would stop the compilation. Under the new lines `data` holds 01 00 02 00, and the item ends in 04 00 01 00 02 00. With `BEGIN "AB", 1L END` the data is 41 42 01 00 00 00, and the count word before it is 06 00. The count covers the data only, not the count word, which is what the extended template asks for.

Strings can make the data odd in length. `BEGIN "ABC" END` gives a count of 3 and three bytes, and I keep that exact count instead of padding the data and counting a byte the script never wrote. Each item starts on a 32-bit boundary, as the file comment states, so the gap before the next control is filled by that alignment and not by the data. The start of the data needs no padding of its own, because the fields before it are all made of 16-bit or 32-bit values.

Callers are not affected in how they use this. The script parser passes the token stream and the `extended` flag and adds the returned bytes as a dialog resource, and the signature stays as it is. The file comment does have to change, since "always 0 here" stops being true, and it should also say that DIALOG items have no creation data.

A test should pin down the count and bytes for a block of words, and for one that mixes a string with an L number. It should put a second control after odd-length data and check that this control begins on a 32-bit boundary, which also shows that the inner END does not close the dialog. Both spellings of the block deserve a case, as does a control without a block whose item still ends in a zero word. Finally, a block in a DIALOG and a block of 65536 bytes should each fail, with the origin at the opening of the block.

@@ -2,9 +2,10 @@
 // style, style, item count, position and size, menu, class, title, the font
 // when DS_SETFONT is set; then one DLGITEMTEMPLATEEX per control, each on a
 // 32-bit boundary: help id, extended style, style, position, size, 32-bit id,
-// class, title, and the size of creation data (always 0 here).
+// class, title, the size of the creation data in bytes, and that data when a
+// BEGIN ... END block follows the control statement.
 // DIALOG -> DLGTEMPLATE: the older form without help ids, font weight,
-// italic and character set; items have a 16-bit id.
+// italic and character set; items have a 16-bit id and no creation data.
 #include "statements.h"
 
 namespace rc {
@@ -48,6 +49,8 @@
     uint32_t helpId = 0, exStyle = 0, style = 0, id = 0;
     int64_t x = 0, y = 0, cx = 0, cy = 0;
     SzOrOrd cls, title;
+    // Creation data from the block after the control statement; empty without one.
+    Bytes data;
 };
 
 // Kinds of control statements: class, default style, and argument form.
@@ -169,6 +172,33 @@
     return c;
 }
 
+// Optional creation data after the fields of any control statement:
+//     control [BEGIN item [, item ...] END]
+// with the items of a raw data block: strings as bytes, numbers as words.
+void creationData(TokenStream& ts, Control& c, bool extended) {
+    // Only peeked at, because parseRawData reads the whole block from its BEGIN to its END.
+    if (!ts.peek().isKeyword("BEGIN") && !ts.peek().isPunct("{")) return;
+    Origin at = ts.where();
+    // The older item counts its creation data differently, so the block is kept to DIALOGEX.
+    if (!extended) throw Error(at, "a DIALOG control has no creation data (use DIALOGEX)");
+    c.data = parseRawData(ts);
+    // The item stores the size in 16 bits.
+    if (c.data.size() > 0xFFFF)
+        throw Error(at, "creation data too long: " + std::to_string(c.data.size()) + " bytes");
+}
+
+// The fields that end an item in both templates: class, title, and the
+// creation data after its size.
+void writeItemTail(ByteWriter& w, const Control& c) {
+    c.cls.write(w);
+    c.title.write(w);
+    // The size counts the data alone, not this word. It is 0 for a control without data, which
+    // includes every DIALOG control.
+    w.u16(static_cast<uint32_t>(c.data.size()));
+    // An odd length needs no padding here: the next item aligns itself.
+    w.raw(c.data);
+}
+
 Bytes writeDialog(uint32_t style, uint32_t exStyle, int16_t x, int16_t y, int16_t cx, int16_t cy, const SzOrOrd& menu,
                   const SzOrOrd& cls, const std::string& caption, uint16_t points, const std::string& face,
                   const std::vector<Control>& controls) {
@@ -198,10 +228,7 @@
         // parseDialog has refused ids above 0xFFFF except 0xFFFFFFFF, which this mask writes as
         // 0xFFFF.
         w.u16(c.id & 0xFFFF);
-        c.cls.write(w);
-        c.title.write(w);
-        // The creation data size is always 0.
-        w.u16(0);
+        writeItemTail(w, c);
     }
     return std::move(w.bytes());
 }
@@ -282,6 +309,8 @@
         // evaluates, is allowed and written as 0xFFFF.
         if (!extended && (controls.back().helpId || (controls.back().id > 0xFFFF && controls.back().id != 0xFFFFFFFFu)))
             throw Error(at, "a DIALOG control has a 16-bit id and no help id (use DIALOGEX)");
+        // A BEGIN or '{' here belongs to the control just read, and so does its END.
+        creationData(ts, controls.back(), extended);
     }
     if (controls.size() > 0xFFFF) throw Error(ts.where(), "too many controls");
     if (!extended) return writeDialog(style, exStyle, x, y, cx, cy, menu, cls, caption, points, face, controls);
@@ -314,9 +343,7 @@
         for (int64_t v : {c.x, c.y, c.cx, c.cy}) w.u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
         // Extended items keep the full 32-bit id.
         w.u32(c.id);
-        c.cls.write(w);
-        c.title.write(w);
-        w.u16(0);
+        writeItemTail(w, c);
     }
     return std::move(w.bytes());
 }
